Measurements in the kept payload JSON sometimes come out in exponent notation. A round figure such as 100000 kB is written as "1e+05 kB", while 123456 kB beside it is written out in full. That makes a kept file hard to read, compare and search, and it differs from the plain numbers in the system's own payloads.

Please write measurements in plain decimals when their magnitude is at least a millionth and below 1e15. Values outside that range should keep the text they have now. Every number must still read back as exactly the same double, without digit grouping.

The text of a measurement comes from `number`, which calls `std::to_chars` with no format and no precision. That overload guarantees the shortest text that parses back to the same double, and it is free to choose between fixed and scientific notation by length. When both are equally long it takes the fixed one. The exponent therefore appears whenever it saves a character, whatever the size of the value.

In practice round figures suffer most. For 100000 the fixed form has six characters and "1e+05" has five, so a peak memory of 100000 kB becomes "1e+05 kB". For 123456 the scientific form is longer, so the text stays "123456 kB". 20000 ties at five characters and stays plain, but 500000 becomes "5e+05". The same happens at the small end, where 0.0001 is written "1e-04". Two neighbouring figures of similar size can thus look quite different in one file, and a search for 100000 misses the round one.

The simplest remedy is to ask `std::to_chars` for `std::chars_format::fixed` while still giving no precision. That overload keeps the guarantee that matters here: it writes as few digits as are needed to recover the same double. With it, 100000 gives "100000" and 0.0001 gives "0.0001". The result of 0.1 + 0.2 stays "0.30000000000000004", because its digits were already written in fixed form. Passing a precision, or formatting with `snprintf` as `timestamp` does, would mean either rounding or trimming zeros by hand, and rounding would break the equal read-back that `payloadsToJson` promises.

I don't want fixed notation for every double, though. The largest doubles need 309 digits before the point and the smallest need hundreds of zeros after it, which would overrun the 64-character buffer and help no reader. So I limit the plain form to magnitudes from 1e-6 up to, but not including, 1e15. That should cover the durations, byte counts and ratios a payload normally holds. Below 1e15 every whole number is also exactly representable, so the digits before the point are real ones and not filler.

The buffer remains large enough. At the small end of the range, the longest text is a sign, "0.00000" and 17 significant digits, which makes 25 characters. At the large end, a sign, a point and 17 digits come to 19. Values outside the range go through the same call as today, so the present reasoning about 64 characters still holds for them.

The edge cases fall out of the two comparisons. Zero has a magnitude below 1e-6, so it takes the existing call and is still written "0". Negative values are judged by `std::fabs`, so -100000 gives "-100000". A NaN fails both comparisons and an infinity fails the upper one, so both keep whatever text they get now. Exactly 1e-6 becomes "0.000001", while exactly 1e15 keeps its exponent and stays "1e+15".

The visible consequence is that the text of some measurements differs from what was written before, but the form is still a number, one space and a unit symbol. The reader already has to cope with plain decimals, since most values are written that way today, and its documented input includes figures such as "20,000 kB". I still leave out digit grouping, because the plain digits are easier to search and the current output has none. Files written earlier are untouched, and because the reader does not change, it treats their exponents exactly as before. The comments on `number` and `measurement` should describe the new rule, and `<cmath>` is needed for `std::fabs`.

A test should write a payload with a peak memory of 100000 kB, look for "100000 kB" in the text and check that it reads back equal. It should do the same for a small ratio such as 0.0001, and for 0.1 + 0.2 to show that no digits are lost. Cases at 1e-6 and 1e15 would pin down which end of the range is inclusive, and a zero would confirm that "0" stays as it is.

@@ -1,8 +1,10 @@
 // Writes payloads in the JSON form that metric_payload_json.cpp reads, for the manager to keep
-// what it has delivered. Runs on any thread.
+// what it has delivered. Measurements of ordinary size are written in plain decimals, so that a
+// kept file is easy to read, compare and search. Runs on any thread.
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,20 +18,38 @@
 
 using nlohmann::ordered_json;
 
-// The shortest text that reads back as the same double.
+// Magnitudes from kPlainMinimum up to, but not including, kPlainLimit are written without an
+// exponent. Further out, plain decimals would be long runs of digits that nobody can take in.
+constexpr double kPlainMinimum = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// Whether the value is written in plain decimals. Zero, infinities and NaN are not in the range;
+// zero needs no exponent in either form.
+bool inPlainRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+}
+
+// A text that reads back as the same double: plain decimals in the plain range, and the shorter of
+// the plain and the exponent form outside it.
 std::string number(double value) {
-  // 64 characters is plenty for any double. std::to_chars with no format or precision writes the
-  // shortest text that parses back to the same value; 0.1 + 0.2 becomes "0.30000000000000004", not
-  // "0.3".
+  // Without a precision, std::to_chars writes only as many digits as it takes to parse back to the
+  // same value; 0.1 + 0.2 becomes "0.30000000000000004", not "0.3". Without a format as well, it
+  // would choose the exponent form wherever that is shorter, and write 100000 as "1e+05".
+  //
+  // 64 characters is plenty: the longest text in the plain range has 25, a sign, "0.00000" and 17
+  // significant digits, and the shorter of the two forms is never longer than that.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = inPlainRange(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
 template <class U>
 std::string measurement(const foundation::Measurement<U>& m) {
   // The number, one space, then the unit's symbol: the "number unit" form the reader splits, with
-  // no digit grouping.
+  // no digit grouping: "100000 kB", neither "100,000 kB" nor "1e+05 kB".
   return number(m.value()) + " " + m.unit().symbol();
 }
 
